While a disk scan is evicting tiles, it ignores what the UI thread tells the ledger. An area handed to `keep` after the scan has started can still lose its tiles, so a download that has just begun may end up incomplete. After `removed` or `cleared`, the scan goes on evicting from an outdated byte count and can delete more tiles than the limit requires. A running scan should spare the tiles of newly kept areas that it has not yet judged, and should stop evicting once its count is known to be stale. `scan_tile_folder` itself should behave as before.

The thread that `start_scan_locked` launches takes `kept = kept_` by value and hands that copy to `scan_tile_folder`. From then on the scan has no link to the ledger until it returns and calls `self.lock()`. The comment above says so openly: `keep()` during a walk affects only the next scan. In the eviction loop, `held` is computed from that starting copy, so each decision rests on the areas as they were before the walk began.

That is too late for an area whose download has just started. The header promises that the kept areas include the one downloading and that no scan may remove their tiles. A prefetch whose tile is already on disk is answered from the disk cache, so old tiles of a new area count as downloaded. Those are also the tiles with early modification times, although a read may refresh them, and a running scan that does not know the area may delete them. The next scan knows the area but cannot bring the tiles back.

The second gap concerns the byte count. When files are removed on the UI thread during a scan, `rescan_` marks the result as stale and the ledger scans again afterwards. The loop does not look at that flag. A listed file that is already gone makes `unlink` fail, its bytes stay in `scan.bytes`, and the loop moves on to younger tiles to reach `low_water`. The later scan corrects the total, but the extra tiles are already lost.

Both gaps have one cause: eviction decides from a snapshot when the current answer is available under the mutex. I therefore want each candidate judged immediately before its removal. There are three possible answers: remove the tile, spare it because a kept region holds it, or stop because the count is stale. A small enum, `Verdict`, says this more clearly than a boolean with a separate flag for stopping.

The signature of `scan_tile_folder` is declared in the header and tests call it directly, so it has to stay. I move its body into a template, `scan_folder`, which takes a callable named `judge`, and `scan_tile_folder` becomes a thin wrapper that judges by the regions it is given. A direct caller never gets `Stop`, so it sees the same removals and the same `bytes` and `evicted` as today. The ledger's thread passes a judge of its own that consults the ledger.

I considered simply setting `rescan_` in `keep()`. That would only schedule another scan after the current one had already removed the tiles, so it does not protect them. Reading `kept_` once more between the walk and the eviction would help, but a call to `keep()` during the eviction itself would still be missed, and an eviction of many files takes time. Asking for each tile covers both phases with one mechanism.

Asking for each tile means taking the mutex once per candidate, so the work under it must stay small. The judge checks `rescan_`, compares `kept_` with the thread's own copy, and copies the regions again only when they differ. `DownloadedRegion` already has a defaulted equality, so the vectors compare directly. The `region_holds` test and the `unlink` both run after the lock is released, which keeps file system calls from holding up the UI thread or a worker.

Releasing the lock before `unlink` leaves a narrow window: a tile judged just before `keep()` arrives may still go. Holding the mutex across the removal would close it, but the scan would then own the mutex for most of a long eviction and could make the UI thread wait repeatedly. I accept that at most one tile per scan can slip through in this way for a given call. Likewise, the scan learns of a deletion only when `removed` or `cleared` is called, not when the files vanish.

The ledger can be destroyed while the thread works. The judge therefore locks the weak pointer for each question and lets go of it afterwards, so the thread does not own the ledger for the length of a scan. If the ledger is gone, the judge falls back to the regions it last saw and eviction continues, much as it does today with the starting copy. Inside the judge the guard is declared after the shared pointer, so the mutex is released before a possible last reference is dropped. The thread's lambda has to become `mutable`, because its copy of the regions can now be replaced.

Take a ledger with a limit of 1000 bytes, so `low_water` is 900, and twelve tiles of 100 bytes each. The scan counts 1200 and has to evict three tiles. Suppose `keep()` names an area holding the three oldest tiles while the walk is still running. Today the copy lacks that area, those three tiles are removed, and the scan ends at 900. With the new judge the first question finds that `kept_` differs, the three are spared, and the next three oldest go instead. The result is still 900 bytes and three evictions.

Now suppose that, after the listing, the UI thread deletes the two oldest tiles and calls `removed(200)` before the first judgement. Today both `unlink` calls fail, the count stays at 1200, and three more tiles go, which leaves 700 bytes on disk although 1000 was already within the limit. With the new judge the first answer is `Stop` and nothing is removed. The thread then starts over because of `rescan_`, and the fresh scan finds 1000 bytes, which is not more than the limit, so it evicts nothing.

The existing checks on `scan_tile_folder` should pin down that the wrapper keeps its behaviour. For the ledger, a test can fill a folder past the limit, start a scan, call `keep()` at once and check that the area's files survive. Such a test depends on timing, so the folder needs enough files for the walk to outlast the call. The comments that describe the copied regions also have to change, since they would otherwise state the old rule.

@@ -2,8 +2,10 @@
  * Maps cache files back to tile keys, measures the tile folder and evicts its oldest tiles, and
  * keeps a running size total guarded by one mutex. Workers call added; the UI thread calls
  * removed, cleared, keep and measure. Any of these may start a scan through start_scan_locked,
- * which runs scan_tile_folder on a detached thread with copies of the root, the limit and the kept
- * regions. When the walk ends, the thread retakes the mutex through a weak pointer, so a ledger
+ * which runs scan_folder on a detached thread with copies of the root, the limit and the kept
+ * regions. Before each removal the thread asks the ledger again: tiles of regions kept meanwhile
+ * are spared, and a count that has become stale ends the eviction. When the scan ends, the thread
+ * retakes the mutex through a weak pointer, so a ledger
  * destroyed meanwhile just drops the result. It then either starts over (rescan_) or stores the
  * total and sends it on the channel outside the lock.
  */
@@ -46,6 +48,22 @@
   struct timespec used {};
 };
 
+// What an evicting scan does with the oldest tile it has not judged yet.
+enum class Verdict : std::uint8_t {
+  Remove,
+  Spare, // a kept region holds the tile
+  Stop,  // the scan's count is stale: nothing more is removed
+};
+
+// Spares the tiles that one of the regions holds; never stops the scan.
+Verdict judge_by_regions(std::vector<DownloadedRegion> const& regions, TileKey key) {
+  bool const held =
+      std::any_of(regions.begin(), regions.end(), [&](DownloadedRegion const& region) {
+        return region_holds(region, key);
+      });
+  return held ? Verdict::Spare : Verdict::Remove;
+}
+
 // Orders by modification time, seconds then nanoseconds, so the least recently used tiles sort
 // first.
 bool older(TileFile const& a, TileFile const& b) {
@@ -69,8 +87,14 @@
   return TileKey{*x, *y, static_cast<std::uint8_t>(*z)};
 }
 
-DiskScan scan_tile_folder(fs::path const& root, std::uint64_t limit, std::uint64_t low_water,
-                          std::vector<DownloadedRegion> const& kept) {
+namespace {
+
+// The scan behind scan_tile_folder and the ledger's thread. `judge` gives the Verdict on a tile
+// key. It is asked right before the tile would be removed, so its answers may follow changes made
+// while the scan runs.
+template <class Judge>
+DiskScan scan_folder(fs::path const& root, std::uint64_t limit, std::uint64_t low_water,
+                     Judge const& judge) {
   DiskScan scan;
   std::vector<TileFile> files;
   std::error_code ec;
@@ -108,17 +132,26 @@
     if (scan.bytes <= low_water) {
       break;
     }
-    bool const held = std::any_of(kept.begin(), kept.end(), [&](DownloadedRegion const& region) {
-      return region_holds(region, file.key);
-    });
+    Verdict const verdict = judge(file.key);
+    if (verdict == Verdict::Stop) {
+      break;
+    }
     // Tiles of a kept region and files that fail to unlink stay, and their bytes stay counted. The
     // min keeps the total from wrapping below zero.
-    if (!held && ::unlink(file.path.c_str()) == 0) {
+    if (verdict == Verdict::Remove && ::unlink(file.path.c_str()) == 0) {
       scan.bytes -= std::min(scan.bytes, file.size);
       ++scan.evicted;
     }
   }
   return scan;
+}
+
+} // namespace
+
+DiskScan scan_tile_folder(fs::path const& root, std::uint64_t limit, std::uint64_t low_water,
+                          std::vector<DownloadedRegion> const& kept) {
+  return scan_folder(root, limit, low_water,
+                     [&kept](TileKey key) { return judge_by_regions(kept, key); });
 }
 
 DiskLedger::DiskLedger(fs::path root, base::Sender<std::uint64_t> totals, std::uint64_t limit)
@@ -184,15 +217,30 @@
   rescan_ = false;
   added_during_scan_ = 0;
   // weak_from_this yields a usable pointer only when the ledger is owned by a shared_ptr. The
-  // thread holds it weakly, so it never keeps the ledger alive. root_ and kept_ are copied, so
-  // keep() during a walk affects only the next scan.
+  // thread holds it weakly, so it does not keep the ledger alive for the length of a scan. root_
+  // and kept_ are copied; the copy of kept_ is brought up to date before each removal, so keep()
+  // during a scan spares the tiles not yet judged.
   std::weak_ptr<DiskLedger> const self = weak_from_this();
   // With the default limit: 262144000 * 0.9 = 235929600 bytes.
   auto const low_water =
       static_cast<std::uint64_t>(static_cast<double>(limit_) * TILE_DISK_LOW_WATER);
   try {
-    std::thread([self, root = root_, limit = limit_, low_water, kept = kept_] {
-      DiskScan const scan = scan_tile_folder(root, limit, low_water, kept);
+    std::thread([self, root = root_, limit = limit_, low_water, kept = kept_]() mutable {
+      // The mutex is held only to look at the ledger, not while a file is removed. Once the ledger
+      // is gone, the regions last seen decide.
+      auto const judge = [&self, &kept](TileKey key) {
+        if (auto const current = self.lock()) {
+          std::lock_guard guard(current->mutex_);
+          if (current->rescan_) {
+            return Verdict::Stop; // the scan that follows counts afresh and evicts by that
+          }
+          if (current->kept_ != kept) {
+            kept = current->kept_;
+          }
+        }
+        return judge_by_regions(kept, key);
+      };
+      DiskScan const scan = scan_folder(root, limit, low_water, judge);
       auto const ledger = self.lock();
       if (!ledger) {
         return;
